The capture test for the WAVE soundtrack runs at 10 frames per second only, and of the soundtrack's header it checks just the two size fields. A soundtrack whose length is right only at that frame rate, or whose header gives the wrong sample rate, channel count or sample width, would therefore pass although it drifts from the video or plays at the wrong speed. Cover a capture at 20 frames per second as well, and in both captures check that the header describes 16-bit stereo at 44100 Hz. Keep all existing checks.

The capture test runs the demo with `--fps 10` and expects frames at 0, 100 and so on up to 1500 ms. That makes 16 frames, or 1.6 s, so the soundtrack must hold 70560 sample frames of four bytes each after a 44-byte header. The test checks the file size, the data size at offset 40, the RIFF size at offset 4, and that the samples equal the start of the song. These checks are exact, but they describe a single frame rate, and they leave the format fields of the header alone.

Both gaps can hide a real fault. Suppose the program advanced the music by a fixed 100 ms for each frame. At 10 fps that gives 16 times 4410, which is the expected 70560, and the test passes. At 20 fps the same timeline has frames at 0, 50 and so on up to 1500 ms, so there are 31 frames lasting 1.55 s, and the right length is 31 times 2205, or 68355 sample frames. The faulty program would produce 31 times 4410, or 136710, and a size check at 20 fps would catch it at once.

The header gap is simpler. Suppose the soundtrack had the right samples and sizes but 22050 at offset 24. The present checks accept it, because none of them reads that offset, yet any player would play the music at half speed beside the video. With the new checks, the comparison of offset 24 with 44100 fails. The channel count at offset 22 and the bits per sample at offset 34 get the same treatment. The song itself is written with the `WaveLayout` defaults, which are 44100 Hz, two channels and 16 bits, and its samples must come through byte for byte, so these are the only values that describe the data correctly.

Two captures now need the same checks on the soundtrack, so I put them in one helper, `expectSoundtrack`, instead of copying them. It takes the expected number of sample frames as an argument. I could compute that number from the frame count and the rate inside the helper, but a literal in each test, next to the comment that derives it, is easier to check by hand and does not repeat arithmetic that the program probably does too. The helper also takes the `VexaProgram`, so that a wrong file size still prints the demo's error output, as it does today.

I choose 20 fps deliberately. Its frame interval is a whole 50 ms, 1500 ms falls exactly on a frame, and 2205 sample frames per video frame is an integer. A rate such as 25 would put the end of the timeline between two frames, and 30 would add rounding of the frame times. What the program should do there is a separate question, which the existing expectations do not answer, so I leave such rates out.

The size check in the helper stays an `ASSERT_EQ`, because the later checks read fixed offsets and would run past the end of a short or missing file. A fatal failure inside a helper leaves only the helper, so the checks on the frame files still run afterwards, which does no harm and says more about what went wrong. I also assert that the song has at least as many bytes as the soundtrack's data, since `std::equal` with three iterators trusts the second range to be long enough. A 3000 ms song has 132300 sample frames, so both captures satisfy this easily.

The new test should also pin down the number of pictures, because the length of the music means little without it. Numbering starts at zero, so `frame-00030.png` must exist and `frame-00031.png` must not, just as the 10 fps test does with 15 and 16. The comment at the top of the file should mention that the music lasts as long as the frames at both rates.

@@ -1,6 +1,7 @@
 // vexa-win32's soundtrack: the Windows player has the WAVE codec built in, so
 // a WAVE song plays without any module file; capture mode writes it beside
-// the frames, and a song that is missing leaves the demo running to its end.
+// the frames, and as long as they last at both frame rates tried here; a song
+// that is missing leaves the demo running to its end.
 #include "temp_dir.h"
 #include "vexa_program.h"
 #include "wave_files.h"
@@ -30,6 +31,22 @@
     return wave.data;
 }
 
+// Expects the captured soundtrack to be a 44-byte header for 16-bit stereo at
+// 44100 Hz, followed by the first sampleFrames sample frames of the song.
+void expectSoundtrack(const TempDir& dir, const VexaProgram& vexa, const std::vector<uint8_t>& song,
+                      uint32_t sampleFrames)
+{
+    std::vector<uint8_t> wav = readBytes(dir.file("frames/soundtrack.wav"));
+    ASSERT_EQ(wav.size(), 44u + size_t{sampleFrames} * 4) << vexa.err();
+    EXPECT_EQ(le32(wav, 4), sampleFrames * 4 + 36);
+    EXPECT_EQ(le16(wav, 22), 2u);     // channels
+    EXPECT_EQ(le32(wav, 24), 44100u); // sample rate
+    EXPECT_EQ(le16(wav, 34), 16u);    // bits per sample
+    EXPECT_EQ(le32(wav, 40), sampleFrames * 4);
+    ASSERT_GE(song.size(), wav.size() - 44);
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), song.begin()));
+}
+
 TEST(VexaWin32Sound, CaptureWritesTheWaveSongAlignedWithTheFrames)
 {
     TempDir dir;
@@ -38,11 +55,7 @@
     VexaProgram vexa(dir, {"--capture", "frames", "--fps", "10"});
     ASSERT_EQ(vexa.wait(120s), 0) << vexa.err();
     // Frames at 0, 100 ... 1500 ms: 16 frames, 1.6 s of video and of music.
-    std::vector<uint8_t> wav = readBytes(dir.file("frames/soundtrack.wav"));
-    ASSERT_EQ(wav.size(), 44u + 70560u * 4) << vexa.err();
-    EXPECT_EQ(le32(wav, 40), 70560u * 4);
-    EXPECT_EQ(le32(wav, 4), 70560u * 4 + 36);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), song.begin()));
+    expectSoundtrack(dir, vexa, song, 70560);
     EXPECT_TRUE(std::filesystem::exists(dir.file("frames/frame-00015.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("frames/frame-00016.png")));
 }
@@ -63,4 +76,17 @@
     EXPECT_LT(ran, 30s);
 }
 
+TEST(VexaWin32Sound, CaptureAtAnotherFrameRateKeepsTheSongAsLongAsTheFrames)
+{
+    TempDir dir;
+    std::vector<uint8_t> song = writeSong(dir, 3000);
+    dir.write("config.ini", configWithMusic(1500));
+    VexaProgram vexa(dir, {"--capture", "frames", "--fps", "20"});
+    ASSERT_EQ(vexa.wait(120s), 0) << vexa.err();
+    // Frames at 0, 50 ... 1500 ms: 31 frames, 1.55 s of video and of music.
+    expectSoundtrack(dir, vexa, song, 68355);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("frames/frame-00030.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frames/frame-00031.png")));
+}
+
 } // namespace
